Calling `SetFadeOut` on a decal that has no life span only stores the values. The decal then stays for good, and its owner does too, even when the caller asked for the owner to be destroyed after the fade. Such a decal should be removed once the start delay and the duration have passed, and its owner should follow under the existing rules. A later `SetFadeOut` should move or cancel an end that came from an earlier fade-out. A separate life span of another length that is already running should keep its end, and `SetLifeSpan` should still override a fade-out.

`SetFadeOut` promises more than it does. Its declaration says that it starts fading after the delay for the duration, and that the owner goes too when `bDestroyOwnerAfterFading` is set. The body only copies three values into members, and its own comment admits that nothing is started. The values are read in `LifeSpanCallback`, which runs only when `LifeSpanTimer` fires, and `SetLifeSpan` is what sets that timer.

So a decal without a life span never reaches the callback. Take one where `LifeSpanTimer` is not set, and call `SetFadeOut(2.0f, 1.0f, true)`. At present `FadeStartDelay` becomes 2, `FadeDuration` becomes 1, no timer exists, and both the decal and its owner outlive the 3 seconds indefinitely. With the change the same call sets the timer to 3 seconds. When it fires, the decal is destroyed, and the owner goes as well, unless it is the world's settings actor.

The simplest fix would be to call `SetLifeSpan` with the sum of delay and duration in every case. I decide against that because it changes decals that work today. With a life span of 5 seconds running, `SetFadeOut(1.0f, 2.0f, false)` leaves the end at 5 seconds now, whereas the simple fix would cut it to 3 seconds after the call. An explicit life span is a deliberate choice by the caller, so the fade-out should only supply an end where none is set.

That rule alone has a gap, however. If `SetFadeOut(2.0f, 1.0f, false)` starts a 3 second timer and the caller then changes its mind with `SetFadeOut(5.0f, 1.0f, false)`, a plain check for an existing timer would keep the old 3 seconds. I need to tell a timer that came from a fade-out apart from one that came from an explicit life span. A new member would record that directly, but it would have to be declared in the class, and I want to keep this fix inside the implementation.

The timer manager already holds enough information. `GetTimerRate` returns the rate with which the timer was set, and a timer started by a fade-out has exactly the length of the stored fade-out as its rate. I therefore compute the length of the old fade-out before overwriting the members and compare it with the rate. Both numbers come from the same function with the same inputs, so comparing the floats for equality is safe here. In the example the old length is 3 and the rate is 3, so the second call restarts the timer with 6 seconds, counted from that call.

The comparison has one consequence worth knowing. An explicit life span that happens to equal the length of the stored fade-out is treated as belonging to it, so a further `SetFadeOut` moves it. I accept this, because in that case the caller already had the decal end together with its fade. On the first `SetFadeOut` the stored length is 0, and a timer that exists has a rate above 0, since `SetLifeSpan` clears the timer for anything else. A first fade-out therefore cannot move a running life span.

Negative and zero inputs need a defined meaning. The condition in `LifeSpanCallback` treats a fade as present when either the delay or the duration is above 0. The length function counts a negative part as zero, so its result is above 0 in exactly those cases. Using it in the callback as well keeps the decision to start the timer and the decision to destroy the owner in agreement. For a delay of -1 and a duration of 2 the decal lives 2 seconds, while the members still keep the raw values.

`SetFadeOut(0.0f, 0.0f)` then follows without special handling. Its length is 0, and `SetLifeSpan` clears the timer for zero or less. If the timer came from an earlier fade-out, this cancels it and the decal stays. If an explicit life span of a different length is running, the function returns before it touches the timer. `SetLifeSpan` itself behaves as before: a positive value replaces whatever timer is set, and zero removes it, including one that a fade-out started. Only its comments need to say so.

A decal without a world has no timer manager, so `SetFadeOut` still just stores the values there, and a life span set later uses them. `OnUnregister` clears the timer through the same handle, so an end set by a fade-out is cancelled there exactly like a life span. After that the next `SetFadeOut` finds no timer and starts a new one.

Callers can notice one thing. `bDestroyOwnerAfterFading` defaults to true, so a fade-out on a decal without a life span now really destroys its owner, which was asked for but never happened. The impact playback code passes false and splits its lifetime into 0.8 and 0.2. It probably also gives that lifetime to the decal when spawning it, in which case the running timer is kept and nothing changes for it.

Tests should tick a game world. They should pin that a fade of 2 and 1 seconds without a life span leaves the decal alive before 3 seconds and removes it afterwards, with the owner following only when requested. They should also cover a 5 second life span that survives a shorter fade-out, a second fade-out that moves the first one's end, a zero fade-out that cancels it, and a `SetLifeSpan` call after a fade-out that takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Creates decals in the world or on another component and removes them when their life span runs
  * out. Both spawn functions check their input, make the component, place it, register it and only
- * then start the life span timer. When the timer fires, the decal is destroyed, and its owner may
- * go with it, depending on the stored fade settings.
+ * then start the life span timer. A fade-out set on a decal without a life span starts the same
+ * timer, for its delay and duration together. When the timer fires, the decal is destroyed, and
+ * its owner may go with it, depending on the stored fade settings.
  */
 #include "Components/DecalComponent.h"
 
@@ -19,13 +20,39 @@
 )
 IMPLEMENT_CLASS(UGameplayStatics)
 
+namespace
+{
+	/** Seconds from setting a fade-out to its end; a negative part counts as zero, and 0 is no fade-out. */
+	float GetDecalFadeLength(float StartDelay, float Duration)
+	{
+		const float Delay = StartDelay > 0.0f ? StartDelay : 0.0f;
+		const float Fade = Duration > 0.0f ? Duration : 0.0f;
+		return Delay + Fade;
+	}
+
+	/** Whether a new fade-out decides when the decal ends, given the length of the one it replaces. */
+	bool DoesFadeDecideLifeSpan(const FTimerManager& Timers, FTimerHandle LifeSpanTimer, float OldFadeLength)
+	{
+		if (!Timers.TimerExists(LifeSpanTimer)) { return true; }
+		// A timer started by a fade-out has exactly that fade-out's length as its rate. Any other
+		// rate is a life span of its own, which a fade-out leaves alone.
+		return Timers.GetTimerRate(LifeSpanTimer) == OldFadeLength;
+	}
+}
+
 void UDecalComponent::SetFadeOut(float StartDelay, float Duration, bool bDestroyOwnerAfterFading)
 {
-	// Nothing is started here. The values are read when the life span ends, so they must be set
-	// before then.
+	// Taken before the old values are overwritten, to recognise a timer they started.
+	const float OldFadeLength = GetDecalFadeLength(FadeStartDelay, FadeDuration);
 	FadeStartDelay = StartDelay;
 	FadeDuration = Duration;
 	bDestroyOwnerAfterFade = bDestroyOwnerAfterFading;
+
+	// Without a world there is no timer to start; the values then wait for a life span set later.
+	UWorld* World = GetWorld();
+	if (!World || !DoesFadeDecideLifeSpan(World->GetTimerManager(), LifeSpanTimer, OldFadeLength)) { return; }
+	// A length of zero cancels the end that an earlier fade-out set.
+	SetLifeSpan(GetDecalFadeLength(StartDelay, Duration));
 }
 
 void UDecalComponent::SetLifeSpan(float LifeSpan)
@@ -34,25 +61,29 @@
 	if (!World) { return; }
 	if (LifeSpan <= 0.0f)
 	{
-		// Zero or less means no limit, and also cancels a life span set earlier.
+		// Zero or less means no limit, and also cancels a life span set earlier, whether by a call
+		// to this function or by a fade-out.
 		World->GetTimerManager().ClearTimer(LifeSpanTimer);
 		return;
 	}
+	// Replaces a timer that is already set, so a life span set after a fade-out overrides its end.
 	World->GetTimerManager().SetTimer(LifeSpanTimer, this, &UDecalComponent::LifeSpanCallback, LifeSpan, false);
 }
 
 void UDecalComponent::LifeSpanCallback()
 {
-	// Fetched before the component is destroyed, because it is still needed afterwards.
+	// Both are fetched before the component is destroyed, because they are still needed afterwards.
 	AActor* Owner = GetOwner();
+	const bool bDestroyOwner = bDestroyOwnerAfterFade && GetDecalFadeLength(FadeStartDelay, FadeDuration) > 0.0f;
 	DestroyComponent();
 	// The world's settings actor holds every unattached decal and is never the decal's to destroy.
-	if (bDestroyOwnerAfterFade && (FadeStartDelay > 0.0f || FadeDuration > 0.0f) && Owner && !Owner->IsA<AWorldSettings>()) { Owner->Destroy(); }
+	if (bDestroyOwner && Owner && !Owner->IsA<AWorldSettings>()) { Owner->Destroy(); }
 }
 
 void UDecalComponent::OnUnregister()
 {
-	// A decal taken out of its world must not be called back by a timer still running there.
+	// A decal taken out of its world must not be called back by a timer still running there, be it
+	// from a life span or a fade-out. The next call that sets either one starts a new timer.
 	if (UWorld* World = GetWorld()) { World->GetTimerManager().ClearTimer(LifeSpanTimer); }
 	Super::OnUnregister();
 }
